Checking a GIF takes time in proportion to the pixels that its frames announce, not to the length of the file. A single-colour picture of a few hundred kilobytes can stand for hundreds of millions of pixels, and the LZW walk goes through each decoded string entry by entry just to learn its length. Every frame also sets up its string table from scratch, which adds up in animations with many tiny frames. For ordinary LZW data, the check should cost about as much as the codes in the file. Which files count as readable, and the sizes reported, must stay the same.

GifFrameDecodes needs one number from each code, the count of pixels its string covers. It gets that number by following prefix from the code down to a pixel value, adding one to length at every step. No pixel is produced, yet the loop takes about as many steps as there are pixels in the string.

A single-colour frame shows what that costs. With bits equal to 2, clear is 4 and the first table entry is 6, so the codes after a clear run 0, 6, 7, 8 and so on, for strings of 1, 2, 3, 4 pixels. One full table takes 4091 codes, which stand for 8,370,186 pixels, and the present loop follows 8,362,005 entries for them. A frame of 20000 by 20000 pixels needs about 48 such tables, so close to 400 million steps go into roughly 200,000 codes.

The length of a string is already known when its entry is made, because a new entry extends the string of last by one pixel. If each entry keeps its length beside its prefix, measuring a string is a single lookup. In the example, code 7 arrives while the next free entry is 7, so the string is that of last, which is 6, plus one pixel. Today the loop starts at length 2, follows entry 6 and ends at 3. With stored lengths, entry 6 says 2 and the extra pixel makes 3.

I cannot simply trust a stored length for every code, though. A clear code only resets codeBits, next and last; it leaves prefix and written as they are. Entries from before the clear therefore stay reachable, and their prefixes may since have been overwritten. Suppose entry 8 was made as a string of 4 pixels through 7 and 6, and after a clear entry 7 is remade on top of a plain pixel value. Following 8 now gives 3 pixels, while its stored length would still say 4.

Such an old entry can be reached through a code beyond the table. The present lines replace that code by last, and last probably keeps the code as it was read rather than the replaced one, which I should confirm at the end of the loop. So last itself can lie past next, pointing at an entry that is old or was never written. That is exactly where the present loop decides between a length and a failure, and I want the same decision.

The rule I settle on is that a stored length counts only for a code below next. Entries are made consecutively after a clear, so each one below next belongs to the current run. An entry made from a last that lies at or past next stores 0, meaning unknown, and an entry that extends an unknown string is unknown too. For unknown strings I keep the old walk along the prefixes, including its test for unwritten entries. Odd data of that sort stays as slow as it is now, but ordinary data never gets there.

Clearing all stored lengths at each clear code would be simpler to explain, but it would touch about four thousand entries for a code of at most 12 bits, and a file full of clear codes would then become slower than today. Comparing with next costs nothing and needs no reset.

Failures have to survive as they are. Take bits equal to 2 and the codes 4, 7, 7 in a frame of more than two pixels. The first 7 lies past next, which is 6, while last is -1, so it counts as 2 pixels. The second 7 leads back to entry 7, which was never written, and today the function returns false. With the new rule entry 7 is not below next, the fallback walk finds it unwritten in this frame, and the result is again false.

Circles need the same care. The codes 4, 6, 0, 6 make entry 6 its own prefix, and the present loop ends only because length passes kTable. In the new form that entry is made while last equals next, so its length is stored as unknown, and the fallback walk runs into the same limit. The walk now starts at 1 and the extra pixel is added afterwards, so for a code past the table the limit is met one step later. That changes no outcome, since codes have at most 12 bits and a chain without a circle has fewer than 4096 entries.

The value -1 in last also passes through this path, when the first code after a clear lies past the table. Today the loop body never runs for -1 and the length is 2. I treat everything up to clear as one pixel, which covers -1 as well as the plain pixel values, and the extra pixel makes 2 again.

The other cost is per frame. Each call builds prefix and written anew, 4097 entries each, even for a frame of a single pixel. I want one table for the whole file, created in Gif just before the frame loop and handed to each call. Forgetting the previous frame must then be cheap, so each entry records the number of the frame that wrote it, and starting a frame just raises the current number. An entry with another number counts as unwritten, which is what a fresh written gives now. The number is 64 bits wide, so it does not wrap.

I put the table into a small class in the unnamed namespace, because prefix, length, frame number and next must change together, and the rule about trusting a length belongs in one place. The bit reading stays in GifFrameDecodes, since it has no part in the problem. The growth of codeBits and the refusal of a full table also stay there, reading the next free entry from the class. Gif keeps its signature, so the switch over image formats that calls it with the stream is unaffected.

Tests should pin down results rather than timings. A single-colour frame that fills several tables should be known with its size, and the same frame with a broken code near the end should be unknown. The sequences 4, 7, 7 and 4, 6, 0, 6 should both be unknown in a frame large enough not to be full before the last code. A case with a clear code, a rewritten entry and then a code that reaches an older entry guards the fallback.

One more test belongs to the shared table: an animated GIF whose first frame fills entries and whose second frame reaches one of those numbers without having written it. The second frame must fail just as it does with fresh vectors. If the frame number were forgotten, that file would wrongly pass, and no test with a single frame would notice.

@@ -1,5 +1,7 @@
 // GIF: every frame the toolkit's reader decodes, walked through its LZW
-// decoder, since a frame's size or safety is only known that way.
+// decoder, since a frame's size or safety is only known that way. The walk
+// measures the strings of the codes, so ordinary data costs time for its
+// codes and not for the pixels they stand for.
 #include "image_header/header_fields.h"
 
 #include <cstring>
@@ -7,18 +9,78 @@
 namespace image_header {
 namespace detail {
 namespace {
+
+// One more than the codes of 12 bits; also more than any string's length
+// unless its entries lead round in a circle.
+constexpr int kTable = 4097;
+
+// The LZW string table without the pixels: each entry knows the code of the
+// string it extends and, where that cannot change any more, its own length.
+// One table serves all frames of a file.
+class GifStrings {
+public:
+    // The reader starts each frame on an empty table: entries of earlier
+    // frames count as never written.
+    void StartFrame(int bits)
+    {
+        ++frame_;
+        clear_ = 1 << bits;
+        Clear();
+    }
+    // A clear code numbers the entries from the start again; the old ones
+    // stay until they are overwritten, and the reader may still follow them.
+    void Clear() { next_ = clear_ + 2; }
+    int Next() const { return next_; }
+    // Makes the next entry: the string of `last` and one pixel more.
+    void Add(int last)
+    {
+        const int length = StoredLength(last);
+        entries_[next_++] = {last, length > 0 ? length + 1 : 0, frame_};
+    }
+    // The length of a code's string; 0 where following it leads to an entry
+    // that this frame never wrote, or round in a circle.
+    int Pixels(int code) const
+    {
+        const int stored = StoredLength(code);
+        if (stored > 0)
+            return stored;
+        int length = 1;
+        for (; code > clear_; code = entries_[code].prefix)
+            if (entries_[code].frame != frame_ || ++length > kTable)
+                return 0;
+        return length;
+    }
+
+private:
+    struct Entry {
+        int prefix;
+        int length;  // 0: made from an entry not yet valid, to be followed
+        std::uint64_t frame;
+    };
+
+    // 0 if unknown: entries from next_ on may extend strings that have been
+    // overwritten since.
+    int StoredLength(int code) const
+    {
+        if (code <= clear_)
+            return 1;
+        return code < next_ ? entries_[code].length : 0;
+    }
+
+    std::vector<Entry> entries_ = std::vector<Entry>(kTable);
+    std::uint64_t frame_ = 0;
+    int clear_ = 0, next_ = 0;
+};
 
 // The GIF reader's LZW decoder on one frame's data, without the pixels: where
 // it stops (the end code, a full frame, or the end of the data), so the walk
 // goes on where the reader does, and false where it fails, would follow table
 // entries it never wrote, or overruns its block buffer.
-bool GifFrameDecodes(Cursor& data, int bits, std::uint64_t pixels)
+bool GifFrameDecodes(Cursor& data, GifStrings& strings, int bits, std::uint64_t pixels)
 {
-    constexpr int kTable = 4097;
-    std::vector<int> prefix(kTable, 0);
-    std::vector<bool> written(kTable, false);
+    strings.StartFrame(bits);
     const int clear = 1 << bits, end = clear + 1;
-    int codeBits = bits + 1, next = clear + 2, last = -1;
+    int codeBits = bits + 1, last = -1;
     // The reader fetches a whole sub-block when it needs its first bit.
     unsigned char block[256];
     int restBits = 0, at = 0;
@@ -53,24 +115,22 @@
             return true;
         if (read == clear) {
             codeBits = bits + 1;
-            next = clear + 2;
+            strings.Clear();
             last = -1;
             continue;
         }
-        int code = read, length = 1;
-        if (code >= next) {  // the string of the last code and its first pixel
-            code = last;
+        // Past the table: the string of the last code and its first pixel.
+        const bool past = read >= strings.Next();
+        int length = strings.Pixels(past ? last : read);
+        if (length == 0)
+            return false;
+        if (past)
             ++length;
-        }
-        for (; code > clear; code = prefix[code])
-            if (!written[code] || ++length > kTable)
-                return false;
         if (last != -1) {
-            if (next >= 1 << codeBits)
+            if (strings.Next() >= 1 << codeBits)
                 return false;  // the table is full
-            prefix[next] = last;
-            written[next++] = true;
-            if (next >= 1 << codeBits && codeBits < 12)
+            strings.Add(last);
+            if (strings.Next() >= 1 << codeBits && codeBits < 12)
                 ++codeBits;
         }
         if (static_cast<std::uint64_t>(length) >= pixels)
@@ -86,7 +146,8 @@
 // the first of a GIF87a, skips bytes that start no block, and reads a graphic
 // control extension as six bytes. A frame's pixels are allocated before its
 // data is read, and leaked when the data fails; an empty frame still gets its
-// first pixel written. Such frames make the file unreadable here.
+// first pixel written. Such frames make the file unreadable here. The string
+// table is set up once for the file, as an animation may have many tiny frames.
 ClaimedSize Gif(std::istream& in)
 {
     unsigned char h[13];
@@ -103,6 +164,7 @@
         return size;  // refused before any frame
     if (animated && (screenWidth == 0 || screenHeight == 0))
         return size;
+    GifStrings strings;
     for (int frames = 0;;) {
         const int type = data.GetC();
         if (type < 0 || type == 0x3B)
@@ -138,7 +200,8 @@
             return {};
         // Code sizes from 12 bits on overrun the decoder's tables.
         const int bits = data.GetC();
-        if (bits < 1 || bits > 11 || !GifFrameDecodes(data, bits, Times(width, height)))
+        if (bits < 1 || bits > 11 ||
+            !GifFrameDecodes(data, strings, bits, Times(width, height)))
             return {};
         if (++frames == 1 && !animated)
             break;
